The line editor `StrFullEdit` and the number field `GibZahlStr` each carry their own copy of the same screen handling: making the window taller, switching the cursor on, drawing in the editing colour, reading a key into `LastSequence`, and putting colour and cursor back. Any correction has to be made twice. The putting back is also skipped when an exception leaves the loop. Please keep this handling in one place, have colour and cursor restored however the field is left, and let the redraw in `ReadLtdStrHlp` share the cutting and padding. Normal editing must look and behave as it does now.

`StrFullEdit` and `GibZahlStr` edit different things, but around their key handling they do the same work. Both create a `TallerWindow`, remember `platform::TextAttr` and whether the cursor was off, call `CursorOn()` if it was, and take the field's position from `WhereX()` and `WhereY()`. Both then set `ReadStrTextAttr`, go to the field, write it, place the cursor, read one key and store it in `LastSequence`. At the end, both assign `oldAttr` back and call `CursorOff()` if the cursor was off before.

The two copies agree today, but nothing keeps them in agreement. They already list the setup steps in a different order, so I have to compare them line by line to be sure that they mean the same. A change to how an active field is drawn, or to what is restored, has to be made in both functions.

There is a second weakness in the way the copies end. `TallerWindow` is an object, so its destructor restores the window even during stack unwinding. The colour and the cursor are restored by plain statements after the loop. If a `ProgramError` or a `std::bad_alloc` passes through the loop, the window is put back but `TextAttr` stays at the editing colour, and a cursor that was off stays on.

An object with a destructor solves both problems. I put a class `EditedField` into the anonymous namespace of the module. Its constructor does the shared setup, its destructor does the restoring, and its `ReadKey` does the shared drawing and reading. Both functions then declare one `field` and no longer hold `fx`, `fy`, `oldAttr` or `cursorWasOff` themselves. This follows the style that `TallerWindow` and `HiddenCursor` already set in the program.

I considered a pair of free functions for setup and restoring. They would remove the repeated lines, but they would leave the exception case as it is, and each caller would have to carry the saved values between the two calls. I also considered running `GibZahlStr` on top of `StrFullEdit`. That is a much larger step, because the number field is right-aligned and keeps its cursor on the last character, so I leave the two loops separate.

The order of destruction matters. Today the colour and the cursor are restored first, and the `TallerWindow` goes out of scope afterwards. In the class, `taller_` is a member, and a destructor's body runs before its members are destroyed, so the order is the same. `taller_` is also declared first, so the window is already the taller one when `x_` and `y_` are initialised, which is also how both functions do it now. The constructor lists its initialisers in declaration order.

`StrFullEdit` clears `LastSequence` before it reads anything, and `GibZahlStr` does not have such a line around its setup. I therefore keep the clearing in `StrFullEdit` and do not move it into the class. Whether the number field should clear it too is a separate question, and this refactoring should not answer it by accident.

`ReadKey` takes the finished text and an offset from the field's first column, because these are the two things in which the callers differ. `StrFullEdit` passes `p - a`, and `GibZahlStr` passes the length of `shown` minus 1. The function reads exactly one key with `LiesZeichen` and stores that one character. The header also offers `ReadKeyPair`, which would fetch the second half of a two-part key as well. I do not use it here, because the callers decide what to do with the first character, and reading further at this point would change that division.

The cutting and padding occurs twice as well. `StrFullEdit` takes a slice from position `a` and fills it with `Fuellsel`, while `ReadLtdStrHlp` takes the start of `S` and fills it with blanks for its final redraw. A small function `VisibleText` with the first position, the width and the fill character covers both. For `from` equal to 1, a `substr` of at most `view` characters gives the same result as the explicit `std::min` in the redraw. An empty text takes the other arm of the condition and gives only fill characters.

Take `StrFullEdit` with `t` equal to "abc", `a` equal to 1, `p` equal to 4, `view` equal to 10 and a blank as `Fuellsel`. The present lines build "abc" followed by seven blanks, write it at `fx`, and put the cursor at `fx + 3`. Under the new lines `VisibleText(t, 1, 10, ' ')` gives the same ten characters, and `ReadKey` receives the offset 3, so the cursor lands in the same column. If `a` were 5 with the same text, both forms would show ten fill characters, because position 5 lies beyond the text.

For `GibZahlStr`, take `width` equal to 5, `t` equal to "12.3" and a field starting at column 20. Today `shown` is " 12.3", which is five characters, so the cursor goes to column 20 + 5 - 1, which is 24. The new call passes the offset 4 and reaches column 24 as well. When the user types a comma, `LastSequence` holds the comma in both forms, because the conversion to a point happens only after the key has been stored.

The one intended difference appears when an exception leaves a loop. Suppose `TextAttr` is 7 and the cursor is off when the field opens, and `ReadStrTextAttr` is 112. Today an exception from the loop leaves the attribute at 112 and the cursor on. With the class, the destructor sets the attribute back to 7 and calls `CursorOff()` before the exception goes further. On a normal return the same two steps happen just before the window shrinks.

The signatures of the three functions do not change, so the callers need no adjustment. The forms call `GibZahlStr` for numeric fields and `EditStr` for text fields, and the file dialogs call `ReadLtdStr`. The final redraw in `ReadLtdStrHlp` keeps its own `TallerWindow`. It must not use `EditedField`, because it draws in the current colour and reads no key.

A test should pin down the state around the fields. It should set an unusual `TextAttr`, switch the cursor off, feed a key that ends the field, and check that the attribute and `CursorActive` are back after both `GiveStr` and `GibZahlStr`. The same check with the cursor initially on should find it still on. A further case should compare the screen cells of a short text after `ReadLtdStr`, to fix the blank padding. The exception case is worth a test only if the keyboard input can be made to throw, which still has to be checked.

@@ -57,6 +57,57 @@
   // column 71 this gives 10 (columns 71..80).
   return platform::WindMaxX() - platform::WindMinX() + 1 - platform::WhereX() + 1;
 }
+
+// The part of t a field shows from position from (1-based) on: cut to view
+// characters, a shorter rest filled up to them with fill.
+std::string VisibleText(const std::string& t, int from, int view, char fill) {
+  std::string shown =
+      from <= static_cast<int>(t.size()) ? t.substr(from - 1, view) : std::string();
+  shown.append(view - shown.size(), fill);
+  return shown;
+}
+
+// A field while it is edited, starting at the cursor position. For its
+// lifetime the window is one row taller and the cursor is on; at the end,
+// also when an exception ends it, the colour is the one from before, and the
+// cursor is off again when it was off.
+class EditedField {
+ public:
+  EditedField()
+      : x_(platform::WhereX()),
+        y_(platform::WhereY()),
+        oldAttr_(platform::TextAttr),
+        cursorWasOff_(!CursorActive) {
+    if (cursorWasOff_) CursorOn();
+  }
+  ~EditedField() {
+    platform::TextAttr = oldAttr_;
+    if (cursorWasOff_) CursorOff();
+  }
+  EditedField(const EditedField&) = delete;
+  EditedField& operator=(const EditedField&) = delete;
+
+  // Draws the field as shown in the editing colour, puts the cursor offset
+  // columns behind its first one and reads one key, which is also left in
+  // LastSequence. The second half of a key is the caller's to read.
+  char ReadKey(const std::string& shown, int offset) const {
+    platform::TextAttr = ReadStrTextAttr;
+    platform::GotoXY(x_, y_);
+    platform::Write(shown);
+    platform::GotoXY(x_ + offset, y_);
+    char c;
+    LiesZeichen(c);
+    LastSequence = std::string(1, c);
+    return c;
+  }
+
+ private:
+  // The first member: the window changes back only after colour and cursor.
+  TallerWindow taller_;
+  const int x_, y_;  // the field's first column and its row in the window
+  const uint8_t oldAttr_;
+  const bool cursorWasOff_;
+};
 
 // The text as a whole as a real number in the run time's syntax (sign,
 // digits, optional point with digits, optional exponent); leading blanks
@@ -179,20 +230,16 @@
 std::string StrFullEdit(const std::string& S, uint8_t MaxStrLg, uint8_t MaxViewLg, bool OldEdit,
                         int Einsprungposi, const std::string& ZulaessigeZeichen,
                         int Wandelmodus) {
-  TallerWindow taller;
+  // Cursor state and colour are saved here and restored on leaving.
+  const EditedField field;
   // Cleared so a caller never sees a key from an earlier field.
   LastSequence = "";
-  // Cursor state and colour are saved here and restored after the loop.
-  bool cursorWasOff = !CursorActive;
-  if (cursorWasOff) CursorOn();
-  uint8_t oldAttr = platform::TextAttr;
 
   const int maxLen = MaxStrLg;
   const int view = std::min<int>(MaxViewLg, maxLen);
   // The preset cut to maxLen; entry is what Esc and ^QU bring back.
   const std::string entry = S.substr(0, std::min<std::size_t>(S.size(), maxLen));
   std::string t = entry;
-  const int fx = platform::WhereX(), fy = platform::WhereY();
 
   int p;  // the cursor, 1-based, never beyond maxLen
   if (Einsprungposi != 0) {
@@ -211,17 +258,8 @@
   auto len = [&] { return static_cast<int>(t.size()); };
 
   for (;;) {
-    std::string shown = a <= len() ? t.substr(a - 1, view) : std::string();
     // The visible slice is padded with Fuellsel to the full view width.
-    shown.append(view - shown.size(), Fuellsel);
-    platform::TextAttr = ReadStrTextAttr;
-    platform::GotoXY(fx, fy);
-    platform::Write(shown);
-    platform::GotoXY(fx + p - a, fy);
-
-    char c;
-    LiesZeichen(c);
-    LastSequence = std::string(1, c);
+    char c = field.ReadKey(VisibleText(t, a, view, Fuellsel), p - a);
     // A fresh field is emptied by the first printable key, so typing replaces the preset; a
     // control key such as ^S keeps it. Either way later keys edit.
     if (!OldEdit && Contains(NormaleZeichen, c)) {
@@ -340,8 +378,6 @@
     if (p > a + view - 1) a = p - view + 1;
   }
 
-  platform::TextAttr = oldAttr;
-  if (cursorWasOff) CursorOff();
   return t;
 }
 
@@ -424,9 +460,7 @@
   platform::GotoXY(fx, fy);
   TallerWindow taller;
   // Redrawn in the colour current before editing, padded with blanks instead of Fuellsel.
-  std::string shown = S.substr(0, std::min<std::size_t>(S.size(), view));
-  shown.append(view - shown.size(), ' ');
-  platform::Write(shown);
+  platform::Write(VisibleText(S, 1, view, ' '));
 }
 
 void ReadLtdStr(std::string& s, uint8_t Maxlaenge, uint8_t MaxViewLaenge, std::size_t Deklariert) {
@@ -450,11 +484,7 @@
   const std::string preset = StrReal(init, width, decimals);
   std::string t = TrimStr(preset);
 
-  TallerWindow taller;
-  uint8_t oldAttr = platform::TextAttr;
-  bool cursorWasOff = !CursorActive;
-  if (cursorWasOff) CursorOn();
-  const int fx = platform::WhereX(), fy = platform::WhereY();
+  const EditedField field;
   bool insert = true;
   bool fresh = true;  // the next digit replaces the text
   auto decimalsOf = [](const std::string& s) {
@@ -467,16 +497,9 @@
   std::string result;
 
   for (;;) {
-    platform::TextAttr = ReadStrTextAttr;
-    platform::GotoXY(fx, fy);
-    std::string shown = LeadingBlanks(t, static_cast<uint8_t>(width));
-    platform::Write(shown);
+    const std::string shown = LeadingBlanks(t, static_cast<uint8_t>(width));
     // The cursor sits on the last character: entry is always at the right end.
-    platform::GotoXY(fx + static_cast<int>(shown.size()) - 1, fy);
-
-    char c;
-    LiesZeichen(c);
-    LastSequence = std::string(1, c);
+    char c = field.ReadKey(shown, static_cast<int>(shown.size()) - 1);
     if (c == ',') c = '.';
     if (c >= '0' && c <= '9') {
       // A fresh field starts from empty. Width 5 with 2 decimals: "12.3" plus 4 gives "12.34"; a
@@ -544,8 +567,6 @@
     }
   }
 
-  platform::TextAttr = oldAttr;
-  if (cursorWasOff) CursorOff();
   return result;
 }
 
